Simplify how a failed model import is handled. The "Couldn't import" message is written out separately for each way an import can fail, partly in the function that waits and partly in `Import`. The early refusals also free the model's bytes by hand, although the job frees them in the other cases. A new failure case could easily get the wording or the ownership wrong. We want one place that reports a failed import and one owner for the bytes from the start. Log texts, time limits, the order of the checks and returned scenes must stay as they are.

`Import` and `WaitForImport` both do two jobs at once: they decide whether an import failed, and they word the log line about it. The text "Couldn't import %s" appears in seven `ImporterReport` calls. Two are in `WaitForImport`, for the processor limit and the clock limit. Five are in `Import`: two refusals, the missing thread, and a null scene with and without an error text. Every one of them logs at `LOG_ERROR` and leads to a null result.

The second awkward point is who owns `data`. The caller hands the block over in every case, and `ImportJob` frees it in its destructor. The two refusals, however, return before the job exists, so each has to call `Memory::Free(data)` itself. The failure to start a thread comes after the job is made and must not free anything. Both versions are correct today, but someone adding another early return has to work out which side of `make_shared` it falls on. Choosing wrongly means a leak or a double free.

The cure for ownership is to create the job first. Once `std::make_shared<ImportJob>` has run, the job holds the bytes, and each return path drops them by letting go of the shared pointer. The refusals then need no cleanup of their own. The cost is that a refused import now constructs a job it never runs, including a copy of the path and the `ResourceIOSystem`. That should be negligible, because the model file has already been read into memory by then.

For the messages, I want the failing steps to produce only a reason, and `Import` to put the common prefix in front of it. A new function in the anonymous namespace, `RunJob`, takes the job through the refusals, the thread start and the wait. It returns the scene, or null with the reason in a string passed by reference. `Import` is left with creating the job, running it, reporting a failure and keeping the job on success.

I considered a small helper that takes a format and arguments and adds the prefix. That would shorten the calls but still leave seven of them, spread over two functions, and it would need a `va_list` version of `ImporterReport`, which the shared header does not declare. Passing a finished reason as a string needs nothing from other files.

I also considered returning the reason alone and letting `Import` look at `job->Scene` to see whether the import worked. Those fields are meant to be accessed under the job's lock, and after an import is given up its thread may still be running. `RunJob` therefore reads `Error` and `Scene` while it still holds the lock and returns the scene as its result. `Import` never has to touch the job's shared fields.

An empty reason needs some care, because it has two meanings. From `WaitForImport`, an empty string means that the import ended in time, and the two timeout reasons are never empty. From `RunJob`, an empty reason beside a null scene means that no error text is available, which is the case that logs only the path today. `Import` therefore decides on the scene, not on the reason, and uses the reason only to word the log line, including whether the colon is printed.

`WaitForImport` gets simpler as well. Its endless loop, with a return for the finished import inside, becomes a `while` loop over `wait_for` with the same predicate and the same step of 20 milliseconds. The comparisons stay strict: the processor time used must exceed `budget`, and the elapsed clock time must exceed `budget * WallFactor`. The processor limit is still tested first, so an import past both limits gives the same reason as before. The product, written twice now, becomes the local `wallLimit`.

The function also receives `path` and `length` next to the job. The path was needed only for the log text, so it goes. The length is still needed for the budget, and since it belongs to the bytes the job already holds, I store it in `ImportJob` as `Length`, directly after `Data`. The constructor's initialisers follow the order of the fields, so this raises no reordering warning.

The two timeout texts print a number with `%.1f`, and `std::to_string` would print six decimals instead. A small function, `SecondsText`, formats the value with `snprintf` and the same `%.1f`, and includes the word "seconds" that both texts share. Its buffer of 64 characters is ample for any realistic limit. It needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The count of stuck imports is an `int`, so `std::to_string` gives exactly what `%d` gave.

Take a file `ship.ply` whose budget comes to 12 seconds and whose import spins. Today `WaitForImport` formats the whole line: "Couldn't import ship.ply: the import took more than 12.0 seconds of processor time". In the new code it returns "the import took more than 12.0 seconds of processor time", and `Import` puts "Couldn't import ship.ply" and ": " before it, so the text is identical. If the import hangs without using the processor, `wallLimit` is 120, and the reason reads "the import did not end within 120.0 seconds", again matching the present text.

Now take `ship.ply` requested again after it was given up. Today `Import` frees the bytes, logs "an earlier import of it did not end in time" after the prefix, and returns null. In the new code the job takes the bytes, `RunJob` returns null with that same reason before any thread is started, `Import` logs it, and the job frees the bytes as it goes out of scope. For a null scene with an empty `Error`, both the present and the new code log just "Couldn't import ship.ply".

One ordering does shift. A timeout is logged today while the job's lock is held and before `GiveUp` runs. Afterwards it is logged once `GiveUp` has run and the lock is released. The same single line is written before `Import` returns, so a caller gets the same outcome, and the worker no longer has to wait for log output before it can take the lock. Truncation should not change either, because `ImporterReport` is documented to limit the formatted message as a whole to 1023 bytes, and the reason itself is never cut beforehand.

A test should pin the full log line for each kind of failure: a repeated file, too many stuck imports, each of the two time limits, and a damaged file that fails quickly with a library error. The repeated-file case is also worth running with memory tracking on, to confirm that the refused block is freed exactly once. A successful import should still return a scene that lives as long as its `ModelImportWorker`, which holds because `Job` is still assigned only when there is a scene.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +29,7 @@
     const AssimpFunctions& AI;
     std::string Path;
     uint8_t* Data;
+    size_t Length;
     ResourceIOSystem Files;
     unsigned Flags;
 
@@ -44,7 +46,7 @@
 
     ImportJob(const AssimpFunctions& ai, const char* path, uint8_t* data, size_t length, const char* directory,
               unsigned flags)
-        : AI(ai), Path(path), Data(data), Files(path, data, length, directory), Flags(flags) {}
+        : AI(ai), Path(path), Data(data), Length(length), Files(path, data, length, directory), Flags(flags) {}
     ~ImportJob() { Memory::Free(Data); }
 };
 
@@ -136,29 +138,56 @@
 // on a busy machine may get a tenth of a processor.
 const double WallFactor = 10.0;
 
-// Waits, under the job's lock, for the import to end; false (the reason
-// logged) when it ran out of time first. The limit is processor time rather
+// A time limit as the log gives it.
+std::string SecondsText(double seconds) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f seconds", seconds);
+    return text;
+}
+
+// Waits, under the job's lock, for the import to end: empty when it did, or
+// the reason when it ran out of time first. The limit is processor time rather
 // than time on the clock, so that a busy machine, which slows the import
 // down, does not make a sound file fail.
-bool WaitForImport(std::unique_lock<std::mutex>& lock, ImportJob& job, const char* path, size_t length) {
-    const double budget = ProcessorBudget(length);
+std::string WaitForImport(std::unique_lock<std::mutex>& lock, ImportJob& job) {
+    const double budget = ProcessorBudget(job.Length);
+    const double wallLimit = budget * WallFactor;
     const Clock::time_point start = Clock::now();
     const Clock::duration step = std::chrono::milliseconds(20);
-    for (;;) {
-        if (job.Finished.wait_for(lock, step, [&job] { return job.Done; }))
-            return true;
+    while (!job.Finished.wait_for(lock, step, [&job] { return job.Done; })) {
         double used = job.Started ? Platform::ThreadProcessorSeconds(job.Thread) : 0.0;
-        if (used > budget) {
-            ImporterReport(LOG_ERROR, "Couldn't import %s: the import took more than %.1f seconds of processor time",
-                           path, budget);
-            return false;
-        }
-        if (Clock::now() - start > std::chrono::duration<double>(budget * WallFactor)) {
-            ImporterReport(LOG_ERROR, "Couldn't import %s: the import did not end within %.1f seconds", path,
-                           budget * WallFactor);
-            return false;
-        }
-    }
+        if (used > budget)
+            return "the import took more than " + SecondsText(budget) + " of processor time";
+        if (Clock::now() - start > std::chrono::duration<double>(wallLimit))
+            return "the import did not end within " + SecondsText(wallLimit);
+    }
+    return "";
+}
+
+// Runs the job's import on a thread of its own: the scene, or null with the
+// reason, which is empty when there is no error text to give.
+const aiScene* RunJob(const std::shared_ptr<ImportJob>& job, std::string& reason) {
+    if (WasGivenUp(job->Path.c_str())) {
+        reason = "an earlier import of it did not end in time";
+        return nullptr;
+    }
+    if (s_Outstanding.load() >= ModelImportWorker::MaxOutstanding) {
+        reason = std::to_string(ModelImportWorker::MaxOutstanding) + " earlier imports are still stuck";
+        return nullptr;
+    }
+    if (!StartWorker(job)) {
+        reason = std::string("no thread to import on (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+
+    std::unique_lock<std::mutex> lock(job->Lock);
+    reason = WaitForImport(lock, *job);
+    if (!reason.empty()) {
+        GiveUp(*job);
+        return nullptr;
+    }
+    reason = job->Error;
+    return job->Scene;
 }
 
 }  // namespace
@@ -170,36 +199,16 @@
 
 const aiScene* ModelImportWorker::Import(const char* path, uint8_t* data, size_t length, const char* directory,
                                          unsigned flags) {
-    if (WasGivenUp(path)) {
-        Memory::Free(data);
-        ImporterReport(LOG_ERROR, "Couldn't import %s: an earlier import of it did not end in time", path);
-        return nullptr;
-    }
-    if (s_Outstanding.load() >= MaxOutstanding) {
-        Memory::Free(data);
-        ImporterReport(LOG_ERROR, "Couldn't import %s: %d earlier imports are still stuck", path, MaxOutstanding);
-        return nullptr;
-    }
+    // The job owns data from here on: refused, failed or done, it frees it.
     std::shared_ptr<ImportJob> job = std::make_shared<ImportJob>(AI, path, data, length, directory, flags);
-    if (!StartWorker(job)) {
-        ImporterReport(LOG_ERROR, "Couldn't import %s: no thread to import on (%s)", path, SDL_GetError());
-        return nullptr;
-    }
-
-    std::unique_lock<std::mutex> lock(job->Lock);
-    if (!WaitForImport(lock, *job, path, length)) {
-        GiveUp(*job);
-        return nullptr;
-    }
-    if (!job->Scene) {
-        if (job->Error.empty())
-            ImporterReport(LOG_ERROR, "Couldn't import %s", path);
-        else
-            ImporterReport(LOG_ERROR, "Couldn't import %s: %s", path, job->Error.c_str());
+    std::string reason;
+    const aiScene* scene = RunJob(job, reason);
+    if (!scene) {
+        ImporterReport(LOG_ERROR, "Couldn't import %s%s%s", path, reason.empty() ? "" : ": ", reason.c_str());
         return nullptr;
     }
     Job = job;
-    return job->Scene;
+    return scene;
 }
 
 int ModelImportWorker::Outstanding() {
